PDF images can carry a /Decode array that says how stored sample values map to colour levels. decoded_image ignores it today, so a gray, RGB or CMYK image stored inverted with pairs of 1 0 comes out as a negative in the raw samples and in the PNM output. Please honour /Decode when it is a direct array holding exactly one pair of numbers per component. Images with no /Decode, with the default 0 1 pairs, or with any other form of /Decode should keep the samples they get now.

In the three colour space branches of decoded_image, the samples are taken exactly as stored. The gray and RGB branches assign the result of leading_samples to image.samples, and the CMYK branch passes data directly to cmyk_to_rgb. No branch looks at /Decode, although that entry defines what a stored byte means: for each component, a low and a high value that byte 0 and byte 255 stand for. The error is silent, because the caller gets an image of the right size with the wrong tones.

A gray image with /Decode [1 0] and the stored bytes 0 and 200 shows it. Today the samples are 0 and 200, while the correct levels are 255 and 55. With the mapping, a byte s becomes 255 × low + s × (high − low), so the pair 1 0 gives 255 − s and those two values come out. The pair 0 1 gives s itself, which is why the default array must not alter anything.

For CMYK the order matters. The conversion subtracts C and K from 255 and clamps at 0, so inverting the finished RGB cannot repair the result. Take the stored pixel 55 255 255 155 with four pairs of 1 0. Today R is 255 − 55 − 155 = 45, and G and B clamp to 0. Mapped first, the pixel is 200 0 0 100, which gives R clamped to 0 and G and B of 155. Inverting today's output would give 210 255 255 instead, so the CMYK samples have to go through /Decode before cmyk_to_rgb sees them.

I want one helper, apply_decode, that works in place on a buffer of whole pixels and takes the component count. The alternative is to hand lookup tables to cmyk_to_rgb and map inside its loop, but then gray and RGB would still need a second loop for the same job. With the helper, the CMYK branch first calls leading_samples with its count and then maps that buffer. When the stream data was decoded into owned, that buffer is moved, not copied. A CMYK stream without filters now costs one copy of its samples, which I accept because the stored stream must not be modified. That copy is made only after data.size() has been checked against count.

A byte has only 256 values, so the helper builds a table of 256 entries per component and then makes one pass over the samples. If every pair is 0 1, it returns before that pass. Results are rounded to the nearest level: with the pair 0 0.5, byte 201 maps to 100.5 and becomes 101. Pairs outside 0 to 1 are legal to write, so levels are clamped to 0..255. Absurdly large numbers could even produce a NaN, and converting that to int would be undefined. Writing the clamp as std::min(255.0, level) yields 255 in that case, so the cast always gets a valid value.

A malformed /Decode needs a decision. Throwing a type mismatch would be stricter, but such images decode today and callers would suddenly lose them. I therefore leave the samples alone when the value is not an array, has a length other than two per component, or contains something that is not a direct number. This includes an indirect reference, which the helper has no Document to resolve. All pairs are read before any sample is changed, so a bad last entry cannot leave a half-mapped image.

The Python bindings return decoded_image().to_pnm(), so their users will see corrected pixels for images with a non-default /Decode; that difference is the point of the change. The corpus test also calls to_pnm, so any corpus file with such an array has to be checked, though the common case is probably no /Decode or the default one.

Tests should pin the gray pair 1 0 with bytes 0 and 200, an RGB image where only one component is inverted, and the CMYK pixel above, which fails if the order is wrong. They should also confirm that the 0 1 pairs, a wrong-length array and an array containing a name leave the samples as stored.

@@ -2,7 +2,8 @@
  * Finds image XObjects and decodes them. page_images gathers every image stream reachable from a
  * page's resources, including through nested form XObjects, into PageImage records that keep the
  * chain of resource names leading to each image. decoded_image turns an 8-bit DeviceGray,
- * DeviceRGB or DeviceCMYK image into raw samples, converting CMYK to RGB, and to_pnm wraps those
+ * DeviceRGB or DeviceCMYK image into raw samples, mapping them through /Decode and converting
+ * CMYK to RGB, and to_pnm wraps those
  * samples in a binary PGM or PPM header. collect_resource_images walks with a stack of dictionary
  * iterators; the caller's `path` and `visited` are restored as frames pop. All of this work is
  * bounded by an entry budget scaled to the document's object count.
@@ -57,6 +58,33 @@
         return std::move(owned);
     }
     return std::string(data.substr(0, static_cast<std::size_t>(count)));
+}
+
+// Maps `samples`, whole pixels of `components` bytes, through the image's /Decode array. Anything
+// but one pair of direct numbers per component leaves them as they are.
+void apply_decode(std::string& samples, const Dictionary& dictionary, std::size_t components) {
+    const Object* value = dictionary.get("Decode");
+    const Array* decode = value ? value->as_array() : nullptr;
+    if (!decode || decode->size() != 2 * components) return;
+    // 256 entries per component. A pair [low high] sends byte s to 255 × low + s × (high − low):
+    // [0 1] keeps s and [1 0] gives 255 − s.
+    std::string table(components * 256, '\0');
+    bool identity = true;
+    for (std::size_t c = 0; c < components; ++c) {
+        double low = 0;
+        double high = 0;
+        if (!(*decode)[2 * c].as_number(low) || !(*decode)[2 * c + 1].as_number(high)) return;
+        identity = identity && low == 0 && high == 1;
+        for (std::size_t s = 0; s < 256; ++s) {
+            const double level = 255 * low + static_cast<double>(s) * (high - low);
+            // In this argument order std::min gives 255 for a NaN, so the cast stays defined.
+            const double clamped = std::max(0.0, std::min(255.0, level));
+            table[256 * c + s] = static_cast<char>(static_cast<int>(clamped + 0.5));
+        }
+    }
+    if (identity) return;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = table[256 * (i % components) + static_cast<unsigned char>(samples[i])];
 }
 
 // R = 255 - C - K clamped at 0, and so on; never wraps.
@@ -139,18 +167,23 @@
     if (*space == "/DeviceGray") {
         if (data.size() < pixels) throw image_error("decoded image data is shorter than Width * Height");
         image.samples = leading_samples(data, owned, pixels);
+        apply_decode(image.samples, dictionary, 1);
         image.rgb = false;
     } else if (*space == "/DeviceRGB") {
         const std::uint64_t count = sample_count(pixels, 3, "RGB image dimensions overflow");
         if (data.size() < count) throw image_error("decoded RGB image data is shorter than Width * Height * 3");
         image.samples = leading_samples(data, owned, count);
+        apply_decode(image.samples, dictionary, 3);
         image.rgb = true;
     } else if (*space == "/DeviceCMYK") {
         const std::uint64_t count = sample_count(pixels, 4, "CMYK image dimensions overflow");
         if (data.size() < count) throw image_error("decoded CMYK image data is shorter than Width * Height * 4");
         // The output is three bytes per pixel, smaller than the four-byte-per-pixel length already
         // checked.
-        image.samples = cmyk_to_rgb(data, pixels);
+        // /Decode describes the stored CMYK samples, so it is applied before the conversion.
+        std::string cmyk = leading_samples(data, owned, count);
+        apply_decode(cmyk, dictionary, 4);
+        image.samples = cmyk_to_rgb(cmyk, pixels);
         image.rgb = true;
     } else {
         throw image_error("unsupported image color space " + *space);
